When a job request or a typed printer default is refused, the message often does not say enough to correct it. An unsupported keyword is refused without the accepted ones, a wrong type and a wrong value count share one sentence, and a text over its byte limit is said to have too many characters, which is untrue for accented text. A job-password sent under the wrong type is told its digits are wrong. Messages should name the actual fault and what is accepted. What is accepted, the status codes and the PIN digit rule's wording must stay the same.

The refusals come from two entry points. checkJobRequest walks a request and returns a Refusal with a status, an attribute name and a message, and checkDefault returns only a message for a default typed as text. System.cpp acts on the first, and PrintJob.cpp keeps the first message it gets from the second as its problem text. In both cases the message is the part a person reads, so its content matters as much as the decision to refuse.

The decisions themselves look right to me. The weakness is that several messages drop what the check has just found out, and two of them can be wrong. I therefore want to keep every condition's outcome and every status, and change only what is said.

The clearest wrong message is the length one. checkValue compares value.size() with a.maxLength, which counts bytes, yet the message says "characters". Take a quorvan-station-name of nineteen ASCII letters followed by "é". That is 20 characters but 21 bytes, against a limit of 20. Today the client reads "quorvan-station-name is longer than 20 characters.", which the user can disprove by counting.

With the new lines the same value gives "quorvan-station-name takes 21 bytes, but at most 20 are allowed. Characters beyond ASCII take more than one byte each." The second sentence appears only when the value holds a byte of 0x80 or above, because for a pure ASCII text it would only distract. I considered counting code points and limiting those instead, but that would accept longer values than today, and the limits are probably byte limits for a reason further down.

The other misleading message belongs to job-password. One condition covers the tag, the value count, a null pointer and the digits, and all four lead to "job-password must be 1 to 4 digits from 1 to 6." A client that sends "1234" as a text value is told that its digits are wrong, although they are fine. The new lines test the type and the count first, so that client reads "job-password must be of type octetString, not textWithoutLanguage."

For a job-password that is a single octetString, the digit message stays word for word. It already states the whole rule, and the message is meant for the log as well as the client, so repeating the refused password in it would be a bad trade. The null check also stays beside isValidPIN, because an empty octetString may come back as a null pointer, and it has to be refused as before.

The vendor attributes have the same mixture in a milder form: "Wrong type or number of values for" leaves the client to guess which of the two applies. I split it through checkTypeAndCount, which serves both job-password and the vendor attributes. If both are wrong, the type is reported, since the count of a wrongly typed attribute tells the client little. ippTagString supplies the name of the received type, and it comes from the CUPS library that this code already calls for everything else.

For keywords, the refused value is already quoted but the accepted ones are missing. Comparison is exact, so "Fax" fails where "fax" passes, and a client that reads only that "Fax" is unsupported may conclude that fax routing does not exist. unsupportedValue appends the list from a.keywords in its own order. Building it from that vector, and not from a sentence written by hand, means the message cannot drift from what the check compares against.

The same helper fits two other fixed lists. A job-password-encryption of "md5" now gives "Unsupported job-password-encryption "md5". Supported values: none." where it used to give "Only job-password-encryption "none" is supported.", so the value that arrived is named too. A boolean default typed as "True" now gives "Unsupported quorvan-cover-sheet "True". Supported values: true, false.", which shows that the letter case is what matters.

The job-password-encryption branch needs some care, because it looks at the string and not at the tag. A string value of "none" passes today whatever string type carries it, and I do not want to tighten that in a change about messages. So wrongType is used only when ippGetString returns null and the tag is not keyword, for example for an integer. A null string under a keyword tag falls through to the unsupported message with an empty value, which avoids the absurd "must be of type keyword, not keyword".

Control characters are the last case. A pasted comment with a line break is refused with "holds a control character.", and such a character is usually invisible in whatever field it came from. The check has to find the character anyway, so std::find_if in place of std::any_of gives its position at no extra cost. A text "Ann", line feed, "Lee" now yields "holds a control character (line feed) at byte 4." after the attribute's name. The position is counted from one and in bytes, in line with the length message. Tab, line feed and carriage return get names, and the others a hexadecimal code such as 0x7F for DEL.

I also considered collecting all refusals of a request into one message. That would change what checkJobRequest returns, and its caller expects a single optional Refusal. One precise message at a time is enough, and the messages stay short, which matters because a status message in IPP has limited room.

No declaration changes, because the helpers are local to this source file and Refusal keeps its three fields. The visible difference for callers is the message text. Anything that compares the old sentences literally would notice, so the existing tests should be checked for that, though status and attribute are the more probable things for them to look at.

A test should pin down the station name of 20 characters and 21 bytes, with IPP_STATUS_ERROR_REQUEST_VALUE unchanged and "21 bytes" in the message. It should also send job-password as text and as two octetStrings and expect the type and the count to be named respectively, while a single octetString "17" still gets the digit message. A misspelled keyword should bring back a message that contains each accepted keyword, and a text with a line feed should bring back its byte position.

@@ -80,14 +80,80 @@
            tag == IPP_TAG_NAMELANG;
 }
 
+// The type a request must use for an attribute of this kind, as the messages name it.
+const char* expectedType(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::Boolean:
+            return "boolean";
+        case AttributeKind::Keyword:
+            return "keyword";
+        case AttributeKind::Text:
+            return "text or name";
+    }
+    return "";
+}
+
+// The refusal of an attribute sent under the wrong tag. It names the expected type and the one
+// that came.
+Refusal wrongType(ipp_attribute_t* attr, const char* expected) {
+    const char* name = ippGetName(attr);
+    return {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name,
+            std::string(name) + " must be of type " + expected + ", not " +
+                ippTagString(ippGetValueTag(attr)) + "."};
+}
+
+// Refuses a wrong type or any number of values but one. The type goes first, because the count
+// says little about an attribute of the wrong type.
+std::optional<Refusal> checkTypeAndCount(ipp_attribute_t* attr, bool typeOK,
+                                         const char* expected) {
+    if (!typeOK) return wrongType(attr, expected);
+    const int count = ippGetCount(attr);
+    if (count == 1) return std::nullopt;
+    const char* name = ippGetName(attr);
+    return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name,
+                   std::string(name) + " must have exactly one value, not " +
+                       std::to_string(count) + "."};
+}
+
+// The refusal of a value outside a fixed list. It quotes the value and then gives the whole list,
+// in the list's own order.
+Refusal unsupportedValue(const char* name, std::string_view value,
+                         const std::vector<std::string_view>& supported) {
+    std::string message = std::string("Unsupported ") + name + " \"" + std::string(value) +
+                          "\". Supported values: ";
+    for (size_t i = 0; i < supported.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += supported[i];
+    }
+    message += '.';
+    return {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name, message};
+}
+
+// A control character as the messages name it: in words for the ones that pasted text brings
+// along, else as a code such as 0x7F.
+std::string controlCharacterName(char c) {
+    switch (c) {
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // What is wrong with one value of the attribute, as text, or nothing.
 std::optional<Refusal> checkValue(const RoutingAttribute& a, std::string_view value) {
     // Keywords are compared exactly, so "Fax" is refused where "fax" passes. A null value reaches
     // this check as "", which is refused for every keyword attribute.
     if (a.kind == AttributeKind::Keyword &&
         std::find(a.keywords.begin(), a.keywords.end(), value) == a.keywords.end())
-        return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, a.name,
-                       std::string("Unsupported ") + a.name + " \"" + std::string(value) + "\"."};
+        return unsupportedValue(a.name, value, a.keywords);
     // An empty PIN passes and means there is no PIN. This check runs before the length check, so
     // "12345" gets the digit message rather than the length message.
     if (std::string_view(a.name) == kPinAttribute && !value.empty() && !isValidPIN(value))
@@ -95,17 +161,28 @@
                        std::string(a.name) + " must be 1 to 4 digits from 1 to 6."};
     // The length is counted in bytes, so each multi-byte UTF-8 character counts more than once. An
     // "é" takes two of a 20-byte station name.
-    if (a.kind == AttributeKind::Text && value.size() > a.maxLength)
-        return Refusal{IPP_STATUS_ERROR_REQUEST_VALUE, a.name,
-                       std::string(a.name) + " is longer than " + std::to_string(a.maxLength) +
-                           " characters."};
+    if (a.kind == AttributeKind::Text && value.size() > a.maxLength) {
+        std::string message = std::string(a.name) + " takes " + std::to_string(value.size()) +
+                              " bytes, but at most " + std::to_string(a.maxLength) +
+                              " are allowed.";
+        // Only a text with such characters can look short enough and still be refused.
+        if (std::any_of(value.begin(), value.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            message += " Characters beyond ASCII take more than one byte each.";
+        return Refusal{IPP_STATUS_ERROR_REQUEST_VALUE, a.name, message};
+    }
     // The cast makes bytes of 0x80 and above count as non-negative, so UTF-8 passes. Tab, line
-    // feed and DEL are refused.
-    if (a.kind == AttributeKind::Text && std::any_of(value.begin(), value.end(), [](char c) {
+    // feed and DEL are refused. The message gives the first one's position, counted from 1.
+    if (a.kind == AttributeKind::Text) {
+        const auto it = std::find_if(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
-        return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, a.name,
-                       std::string(a.name) + " holds a control character."};
+        });
+        if (it != value.end())
+            return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, a.name,
+                           std::string(a.name) + " holds a control character (" +
+                               controlCharacterName(*it) + ") at byte " +
+                               std::to_string(it - value.begin() + 1) + "."};
+    }
     // No refusal means the value is accepted for this attribute.
     return std::nullopt;
 }
@@ -153,11 +230,13 @@
         // job-password must be exactly one octetString that is a valid PIN. The same digits sent
         // under a text tag are refused.
         if (std::string_view(name) == kJobPassword) {
+            if (auto refusal = checkTypeAndCount(attr, tag == IPP_TAG_STRING, "octetString"))
+                return refusal;
             int length = 0;
             const auto* data = static_cast<const char*>(ippGetOctetString(attr, 0, &length));
             // The length reported by ippGetOctetString bounds the view, because octet strings
-            // carry no terminating NUL.
-            if (tag != IPP_TAG_STRING || ippGetCount(attr) != 1 || data == nullptr ||
+            // carry no terminating NUL. The message never repeats the password.
+            if (data == nullptr ||
                 !isValidPIN(std::string_view(data, static_cast<size_t>(length))))
                 return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name,
                                "job-password must be 1 to 4 digits from 1 to 6."};
@@ -167,9 +246,9 @@
         // here and is refused.
         if (std::string_view(name) == "job-password-encryption") {
             const char* value = ippGetString(attr, 0, nullptr);
+            if (value == nullptr && tag != IPP_TAG_KEYWORD) return wrongType(attr, "keyword");
             if (value == nullptr || std::string_view(value) != "none")
-                return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name,
-                               "Only job-password-encryption \"none\" is supported."};
+                return unsupportedValue(name, value != nullptr ? value : "", {"none"});
             continue;
         }
         // Standard and other attributes are not checked here.
@@ -180,11 +259,9 @@
         const bool typeOK = a->kind == AttributeKind::Boolean   ? tag == IPP_TAG_BOOLEAN
                             : a->kind == AttributeKind::Keyword ? tag == IPP_TAG_KEYWORD
                                                                 : isTextTag(tag);
-        // Exactly one value is required, so a keyword sent as a one-element set of two values, for
-        // example, is refused.
-        if (!typeOK || ippGetCount(attr) != 1)
-            return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, name,
-                           std::string("Wrong type or number of values for ") + name + "."};
+        // Exactly one value is required, so a keyword attribute with two values, for example, is
+        // refused.
+        if (auto refusal = checkTypeAndCount(attr, typeOK, expectedType(a->kind))) return refusal;
         // For a boolean, the tag and the value count are all there is to check.
         if (a->kind == AttributeKind::Boolean) continue;
         const char* value = ippGetString(attr, 0, nullptr);
@@ -199,7 +276,7 @@
 std::optional<std::string> checkDefault(const RoutingAttribute& attribute, std::string_view value) {
     if (attribute.kind == AttributeKind::Boolean) {
         if (value == "true" || value == "false") return std::nullopt;
-        return std::string(attribute.name) + " must be true or false.";
+        return unsupportedValue(attribute.name, value, {"true", "false"}).message;
     }
     if (auto refusal = checkValue(attribute, value)) return refusal->message;
     return std::nullopt;
